`GET /api/` answers with the bearer's whole ERP-instance list, and a client has no way to ask for part of it. With larger sample data, that makes it awkward to pick out one instance while developing. Let the request carry an optional `search` query parameter that narrows the list to entries containing that text, ignoring ASCII case. Requests without it, or with an empty one, must get the same list as today.

The handler for `GET /api/` checks the bearer token, answers 401 without one, and otherwise sends `instanceListFor(data, *token)` in a "Success" envelope. It reads nothing else from the request, so a query string has no effect on the answer. A developer who wants one instance out of a long list has to fetch everything and filter it on the client.

I filter the finished list rather than teach `instanceListFor` about the search text. That function probably builds its entries in more than one way, depending on whether the token names a known account, and a condition inside each way would be easy to get out of step. A step that takes the finished list and returns the matching entries covers them all at once, and it compares exactly the text the client would see. It also keeps the search away from `mayUse`: the parameter only changes what is listed, not which instances an account may use.

Take a list with the entries `{"code": "E1", "name": "North Plant", "tenantName": null}` and `{"code": "E2", "name": "South Plant", "tenantName": "Sample"}`. Today `/api/?search=north` returns both. With the search in place it returns only E1, because the lowered name "north plant" contains "north". `/api/?search=PLANT` returns both in their existing order, and `/api/?search=west` returns an empty array with status 200, since finding no match is a valid answer and not an error.

The tenant name can be null, so the match has to test `is_string()` before reading a field; otherwise `get<std::string>()` would throw on such an entry. A null field then simply does not match, even for the text "null". Case folding covers only A to Z. I do it by hand instead of with `std::tolower`, which depends on the locale and needs care with negative `char` values; this way the bytes of non-ASCII UTF-8 text stay untouched, and "Ö" matches only "Ö". A missing parameter needs no branch of its own: `get_param_value` gives an empty string for it, and an empty string is found in any string field. Every entry should have at least a string code, so the full list comes back.

A test should pin down that the answer without `search` equals the answer with an empty `search`, that a match works on the code, the name and the tenant name, and that case is ignored. It should also cover an entry with a null tenant name and a text that matches nothing. It is worth running these with both a token of a known account and a made-up one, since clients do use made-up tokens against this server. The 401 check still comes first, so a search without a bearer token is refused just as a plain request is. No other file has to change, because `addRegistrationRoutes` keeps its signature.

@@ -161,6 +161,33 @@
         }
     }
     return list;
+}
+
+// Folds A to Z only, so the bytes of any other UTF-8 text stay as they are.
+std::string asciiLowered(std::string text) {
+    for (char& c : text) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
+// The list entries with a field that contains the text, in any ASCII case and in the list's order.
+// An empty text is contained in every string, so it keeps the whole list.
+Json entriesMatching(const Json& list, const std::string& search) {
+    const std::string wanted = asciiLowered(search);
+    Json matches = Json::array();
+    for (const Json& entry : list) {
+        // A null tenantName is no text and never matches.
+        const bool matched =
+            std::any_of(entry.begin(), entry.end(), [&wanted](const Json& field) {
+                return field.is_string() &&
+                       asciiLowered(field.get<std::string>()).find(wanted) != std::string::npos;
+            });
+        if (matched) {
+            matches.push_back(entry);
+        }
+    }
+    return matches;
 }
 
 // True for an unknown account whatever the code. A known one needs the code in its list.
@@ -276,7 +303,11 @@
                 sendError(response, 401, "Unauthorised");
                 return;
             }
-            sendJson(response, 200, envelope(200, "Success", instanceListFor(data, *token)));
+            // Without the parameter this is an empty string, which leaves the list whole.
+            const std::string search = request.get_param_value("search");
+            sendJson(response, 200,
+                     envelope(200, "Success",
+                              entriesMatching(instanceListFor(data, *token), search)));
         });
     // The group takes a single path segment as the instance code, since it excludes slashes.
     router.add("POST", "/api/([^/]+)/registrations",
